The runner tests follow the device's processes by number alone, and mostly from one look taken before the wait. A number the kernel has since given to another process therefore counts as a survivor, and the cleanup may even kill that stranger. Processes that start while a test waits for the runner can go unnoticed. The tests should recognise a process reliably after its number is reused, and keep looking for new ones while they wait. Refused starts, boot checks and the restarted device should also be checked for leftovers, so that a clean stop really means one.

These tests claim that stopping the runner leaves no process of the device behind. The evidence is a `std::set<pid_t>` from `Descendants`, which `Running` later polls through `Gone`. The same kind of set, `seen`, tells the destructor of `Runner` what to SIGKILL. Both uses come after the runner has ended, which is exactly when the numbers in the set stop being reserved for the processes they were read from.

`Gone` asks `kill(pid, 0)` and then looks for the state `Z` in the stat file. Neither question involves the process that was originally found. If the kernel has handed the number to something else, `Gone` describes the newcomer. On a busy machine with many short-lived programs, or one with a small pid limit, this is unlikely but possible, and the consequence in the destructor is a SIGKILL to a process that has nothing to do with the test.

Take a screen server found as pid 4711 with start time 880000, which ends, after which an unrelated program gets 4711 with start time 912345. Under the present lines `kill(4711, 0)` succeeds and the state is `S`, so `Gone` returns false, `Running` lists the stranger once its bound has passed, and the destructor kills it. With the start time recorded, 912345 differs from 880000, so `Gone` returns true, `Running` returns an empty string and no signal is sent.

There is a quieter variant when the number goes to a process of another user. Then `kill` fails with `EPERM`, and the present code returns `errno == ESRCH`, which is false, so the stranger again counts as a survivor. Reading the stat file first settles this as well, because that file is normally readable for processes of other users too. I keep the `kill` question only for the case where the stat file yields nothing, so that an unreadable file alone never counts as proof that a process has ended.

The second weakness is when the set is taken. `Wait` merges `Descendants(pid)` once, sends its signal and then calls `WaitExit`, which does not look at the tree. For the runners that are expected to refuse, `Wait` follows the spawn almost at once, so the one look probably finds an empty tree. If such a runner started a screen server a moment later and left it running, `seen` would stay empty, and neither a check nor the cleanup would know about it.

For identity I use the pid together with the start time, field 22 of `/proc/<pid>/stat`. The kernel keeps it unchanged across an exec, so a launcher that turns into another program is still the same entry. The process name in brackets may contain spaces or brackets, so the fields are counted from the last closing bracket, just as the present `Gone` locates the state. `DeviceProcess` orders by pid and then start time, which lets one set hold two successive holders of the same number.

Comparing command lines would be the tempting shortcut, since `CommandLine` already exists. It fails in both directions: an exec changes the command line of the same process, and a restarted `QRX.exe` can have the same command line as the one before it. A pidfd would be the strictest handle, but it would mean carrying descriptors through every set and depending on newer library calls. The start time needs only the file that is already being read.

To keep looking during the wait, `Watch` polls with `WaitUntil` and takes a new look at the tree on each round. It asks `waitid` with `WNOWAIT`, so an ended runner stays a zombie and keeps its own number until `WaitExit` reaps it. Passing `Ms(0)` there avoids a second full bound: an ended runner is reaped immediately, and one that is still running has used up its time and is killed, giving -1 as before. The destructor uses the same loop with `kStopping` and still signals only the runner itself, not its group.

`Device` returns the processes of the present moment and also adds them to `seen`. This matters for keeping the existing checks as strong as they are: everything a test names before the stop is still covered when it asks `Left` afterwards, together with whatever appeared during the stop. The move constructor currently leaves `seen` behind, which is harmless for a runner that has just been started but wrong as soon as the set means something, so it now carries the set along.

I place the process helpers ahead of `Runner`. A `std::set<DeviceProcess>` member whose inline functions insert and iterate needs the complete type, and the two forward declarations no longer suffice. The stored command line serves lookups in a fresh snapshot, through `CommandLines` and `PidOfProgram`. `Running` still reads the command line anew for its report, because an entry may have been recorded between fork and exec, when it still carries the parent's arguments.

`PidOfProgram` returns the last match, which is what the loops in the tests do now when they assign `screen` or `qrx` repeatedly. The check against the second start still compares the pid followed by the program name, so the expected text in the runner's error output is the same as before. Only the way the pid is obtained changes, and a missing process now shows the command lines that were found.

The checks for leftovers spread to the places that lack them: the start without a simulator, the two bad options, the boot check, the device that does not boot, the refused second start and the restarted device after its SIGTERM. For the first start, the bad options and the device that does not boot I also expect no answering screen server. These expectations should hold already, since `OpenLifeline` is documented to end every program of the device when the runner's process ends, however it ends.

The new identity needs a test of its own, because no test can wait for the kernel to reuse a number. I take a sleeping process, copy its entry and lower the start time by one, which describes an earlier holder of the same number. That entry must count as gone, and a `Runner` that has only this entry in `seen` must leave the sleeper alone when it is destroyed. Ending the sleeper with SIGTERM then proves it: the exit code is 128 + SIGTERM, whereas a stray SIGKILL would have shown up instead. The same test also covers an unreaped zombie counting as gone.

Some limits remain. A process that starts and detaches entirely between two looks can still be missed, and a number could in theory change hands between `Gone` and the `kill` that follows it, or while a snapshot is being read. Those windows last as long as a few system calls or one polling pause, rather than the whole rest of a test. I do not add a test for the repeated looking itself, because it would depend on the timing of short-lived processes and could fail on a loaded machine.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DeviceRoot.h"
@@ -21,36 +22,149 @@
 
 namespace {
 
-std::set<pid_t> Descendants(pid_t pid);
-bool Gone(pid_t pid);
+// A process, told by its start time from a later one that was given the same number.
+struct DeviceProcess {
+    pid_t pid = -1;
+    unsigned long long start = 0;  // clock ticks since the host booted
+    std::string command;           // its command line when it was found
+
+    bool operator<(const DeviceProcess& o) const { return pid != o.pid ? pid < o.pid : start < o.start; }
+};
+
+// State and start time of the process that has the number now; false when they cannot be read.
+bool ReadProcStat(pid_t pid, char& state, unsigned long long& start) {
+    const std::string stat = Slurp("/proc/" + std::to_string(pid) + "/stat");
+    // The name in brackets may hold anything: the fields are counted from its end.
+    const size_t close = stat.rfind(')');
+    if (close == std::string::npos) return false;
+    std::istringstream fields(stat.substr(close + 1));
+    fields >> state;  // field 3
+    std::string skipped;
+    for (int i = 4; i < 22; ++i) fields >> skipped;
+    fields >> start;
+    return !fields.fail();
+}
+
+std::string CommandLine(pid_t pid) {
+    std::string s = Slurp("/proc/" + std::to_string(pid) + "/cmdline");
+    for (char& c : s)
+        if (c == '\0') c = ' ';
+    return s;
+}
+
+// Every process below pid, found through the kernel's child lists (the runner adopts orphans).
+// The lists of every thread: a process whose threads are still ending holds its children on one of
+// them until the last has gone.
+std::set<DeviceProcess> Descendants(pid_t pid) {
+    std::set<DeviceProcess> found;
+    std::set<pid_t> visited;
+    std::vector<pid_t> todo{pid};
+    while (!todo.empty()) {
+        const std::string tasks = "/proc/" + std::to_string(todo.back()) + "/task";
+        todo.pop_back();
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(tasks, ec), end; !ec && it != end; it.increment(ec)) {
+            std::istringstream in(Slurp((it->path() / "children").string()));
+            for (pid_t c; in >> c;) {
+                if (!visited.insert(c).second) continue;
+                todo.push_back(c);
+                DeviceProcess p;
+                p.pid = c;
+                char state = 0;
+                if (!ReadProcStat(c, state, p.start)) continue;  // ended meanwhile
+                p.command = CommandLine(c);
+                found.insert(std::move(p));
+            }
+        }
+    }
+    return found;
+}
+
+// Gone, a zombie that no longer runs, or its number given to another process since.
+bool Gone(const DeviceProcess& p) {
+    char state = 0;
+    unsigned long long start = 0;
+    if (!ReadProcStat(p.pid, state, start)) return kill(p.pid, 0) != 0 && errno == ESRCH;
+    return state == 'Z' || start != p.start;
+}
+
+// Those of the processes that still run after a generous bound, with their command lines.
+std::string Running(const std::set<DeviceProcess>& processes) {
+    std::string left;
+    WaitUntil([&] {
+        left.clear();
+        for (const DeviceProcess& p : processes)
+            if (!Gone(p)) left += std::to_string(p.pid) + " " + CommandLine(p.pid) + "\n";
+        return left.empty();
+    });
+    return left;
+}
+
+std::string CommandLines(const std::set<DeviceProcess>& processes) {
+    std::string lines;
+    for (const DeviceProcess& p : processes) lines += p.command + "\n";
+    return lines;
+}
+
+// The process whose command line names the program (the last of several), -1 when none does.
+pid_t PidOfProgram(const std::set<DeviceProcess>& processes, const std::string& program) {
+    pid_t pid = -1;
+    for (const DeviceProcess& p : processes)
+        if (p.command.find(program) != std::string::npos) pid = p.pid;
+    return pid;
+}
 
 // A runner that a failed test left running is stopped, and whatever of the device survived it too.
 struct Runner {
     pid_t pid = -1;
     std::string out, err;  // files of its stdout and stderr
     bool ended = false;
-    std::set<pid_t> seen;  // the device's processes while the runner still ran
+    std::set<DeviceProcess> seen;  // the device's processes found while the runner still ran
 
     Runner() = default;
     Runner(const Runner&) = delete;
     Runner& operator=(const Runner&) = delete;
-    Runner(Runner&& o) noexcept : pid(o.pid), out(o.out), err(o.err), ended(o.ended) { o.pid = -1; }
+    Runner(Runner&& o) noexcept
+        : pid(o.pid), out(o.out), err(o.err), ended(o.ended), seen(std::move(o.seen)) {
+        o.pid = -1;
+    }
     ~Runner() {
         if (pid <= 0) return;
         if (!ended) {
-            seen.merge(Descendants(pid));
+            Device();
             kill(pid, SIGTERM);
-            WaitExit(pid, kStopping);
+            Watch(kStopping);
         }
-        for (pid_t p : seen)
-            if (!Gone(p)) kill(p, SIGKILL);
+        for (const DeviceProcess& p : seen)
+            if (!Gone(p)) kill(p.pid, SIGKILL);
+    }
+    // The device's processes at this moment; they count as seen from now on.
+    std::set<DeviceProcess> Device() {
+        std::set<DeviceProcess> now = Descendants(pid);
+        seen.insert(now.begin(), now.end());
+        return now;
     }
     // The exit code once it ended by itself or after `sig` (0: none sent).
     int Wait(int sig = 0) {
-        seen.merge(Descendants(pid));
+        Device();
         if (sig) kill(-pid, sig);
         ended = true;
-        return WaitExit(pid);
+        return Watch(kPatience);
+    }
+    // What was seen of the device and still runs after a generous bound; for a runner that ended.
+    std::string Left() const { return Running(seen); }
+    // Waits for the end of the runner and looks for new processes of the device meanwhile. The runner
+    // is reaped only after the last look, so its number stays its own until then.
+    int Watch(Ms base) {
+        WaitUntil(
+            [&] {
+                Device();
+                siginfo_t info{};
+                return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                       info.si_pid == pid;
+            },
+            base);
+        return WaitExit(pid, Ms(0));
     }
 };
 
@@ -69,52 +183,6 @@
 }
 
 std::string Output(const Runner& r) { return "stdout:\n" + Slurp(r.out) + "stderr:\n" + Slurp(r.err); }
-
-// Every process below pid, found through the kernel's child lists (the runner adopts orphans).
-// The lists of every thread: a process whose threads are still ending holds its children on one of
-// them until the last has gone.
-std::set<pid_t> Descendants(pid_t pid) {
-    std::set<pid_t> found;
-    std::vector<pid_t> todo{pid};
-    while (!todo.empty()) {
-        const std::string tasks = "/proc/" + std::to_string(todo.back()) + "/task";
-        todo.pop_back();
-        std::error_code ec;
-        for (std::filesystem::directory_iterator it(tasks, ec), end; !ec && it != end; it.increment(ec)) {
-            std::istringstream in(Slurp((it->path() / "children").string()));
-            for (pid_t c; in >> c;)
-                if (found.insert(c).second) todo.push_back(c);
-        }
-    }
-    return found;
-}
-
-std::string CommandLine(pid_t pid) {
-    std::string s = Slurp("/proc/" + std::to_string(pid) + "/cmdline");
-    for (char& c : s)
-        if (c == '\0') c = ' ';
-    return s;
-}
-
-// Gone, or a zombie that no longer runs.
-bool Gone(pid_t pid) {
-    if (kill(pid, 0) != 0) return errno == ESRCH;
-    std::string stat = Slurp("/proc/" + std::to_string(pid) + "/stat");
-    size_t close = stat.rfind(')');
-    return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
-}
-
-// Those of the processes that still run after a generous bound, with their command lines.
-std::string Running(const std::set<pid_t>& pids) {
-    std::string left;
-    WaitUntil([&] {
-        left.clear();
-        for (pid_t p : pids)
-            if (!Gone(p)) left += std::to_string(p) + " " + CommandLine(p) + "\n";
-        return left.empty();
-    });
-    return left;
-}
 
 std::string PortMapping(int port) {
     char tty[4096] = {};
@@ -160,6 +228,38 @@
     return reply;
 }
 
+// The checks below rest on this: a number that belongs to another process by now neither counts as a
+// survivor of the device nor gets that process killed.
+TEST(RunMcuTest, ANumberTakenOverIsNotTheDevicesProcess) {
+    Runner other;
+    other.pid = SpawnHost({"/bin/sh", "-c", "exec sleep 600"}, {}, {}, "", "", kSpawnOwnGroup);
+    ASSERT_GT(other.pid, 0);
+    DeviceProcess holder;
+    for (const DeviceProcess& p : Descendants(getpid()))
+        if (p.pid == other.pid) holder = p;
+    ASSERT_EQ(holder.pid, other.pid);
+    EXPECT_FALSE(Gone(holder));
+
+    // One that had the number before.
+    DeviceProcess before = holder;
+    --before.start;
+    EXPECT_TRUE(Gone(before));
+    EXPECT_EQ(Running({before}), "");
+    {
+        Runner past;
+        past.pid = holder.pid;
+        past.ended = true;
+        past.seen.insert(before);
+    }
+    EXPECT_FALSE(Gone(holder));
+
+    // Ended but not reaped yet, it no longer runs; the cleanup above had not killed it.
+    kill(other.pid, SIGTERM);
+    EXPECT_EQ(Running({holder}), "");
+    EXPECT_EQ(other.Wait(), 128 + SIGTERM);
+    EXPECT_TRUE(Gone(holder));
+}
+
 TEST(RunMcuTest, McuAnswersThroughARebootAndAnInterruptEndsEverything) {
     TempDeviceRoot root;
     Install(root, QRX_STARTER_EXE, "Windows/Starter.exe");
@@ -195,16 +295,14 @@
         EXPECT_NE(out.find(ctl + command), std::string::npos) << command << "\n" << out;
     EXPECT_NE(out.find("QRX_DEVICE_ROOT=" + root.Path()), std::string::npos) << out;
 
-    std::set<pid_t> device = Descendants(runner.pid);
-    std::string names;
-    for (pid_t p : device) names += CommandLine(p) + "\n";
+    const std::string names = CommandLines(runner.Device());
     EXPECT_NE(names.find("qrx-sim-mcu"), std::string::npos) << names;
     EXPECT_NE(names.find("qrx-screen"), std::string::npos) << names;
     EXPECT_NE(names.find("QRX.exe"), std::string::npos) << names << root.ReadFile("standin.log") << Output(runner);
 
     // Ctrl-C reaches the terminal's foreground group.
     EXPECT_EQ(runner.Wait(SIGINT), 0) << Output(runner);
-    EXPECT_EQ(Running(device), "");
+    EXPECT_EQ(runner.Left(), "");
     EXPECT_FALSE(ScreenUp(root.Path()));
     // The simulator ended on its own terms: it took its entry out of the port map.
     EXPECT_EQ(PortMapping(2), "");
@@ -225,14 +323,12 @@
     ASSERT_TRUE(ScreenUp(root.Path()));
 
     // The screen server going (its window closed) turns the whole device off.
-    std::set<pid_t> device = Descendants(runner.pid);
-    pid_t screen = -1;
-    for (pid_t p : device)
-        if (CommandLine(p).find("qrx-screen") != std::string::npos) screen = p;
-    ASSERT_GT(screen, 0);
+    const std::set<DeviceProcess> device = runner.Device();
+    const pid_t screen = PidOfProgram(device, "qrx-screen");
+    ASSERT_GT(screen, 0) << CommandLines(device);
     kill(screen, SIGTERM);
     EXPECT_EQ(runner.Wait(), 0) << Output(runner);
-    EXPECT_EQ(Running(device), "");
+    EXPECT_EQ(runner.Left(), "");
     EXPECT_EQ(PortMapping(2), "");
 }
 
@@ -246,34 +342,32 @@
     ASSERT_GT(runner.pid, 0);
     ASSERT_TRUE(WaitUntil([&] { return Launches(root) == 1 && ScreenUp(root.Path()); })) << Output(runner);
     // The main program is the launcher's child, not the runner's.
-    std::set<pid_t> device = Descendants(runner.pid);
-    std::string names;
-    for (pid_t p : device) names += CommandLine(p) + "\n";
+    const std::string names = CommandLines(runner.Device());
     for (const char* name : {"qrx-screen", "qrx-sim-mcu", "QRX.exe"})
         EXPECT_NE(names.find(name), std::string::npos) << name << "\n" << names;
 
     EXPECT_EQ(runner.Wait(SIGKILL), 128 + SIGKILL);
-    EXPECT_EQ(Running(device), "");
+    EXPECT_EQ(runner.Left(), "");
 
     Runner again = StartRunner(root, {"--mcu", "--stay-on"});
     ASSERT_GT(again.pid, 0);
     ASSERT_TRUE(WaitUntil([&] { return Launches(root) == 2 && ScreenUp(root.Path()); })) << Output(again);
-    std::string screen, qrx;
-    for (pid_t p : Descendants(again.pid)) {
-        std::string line = CommandLine(p);
-        if (line.find("qrx-screen") != std::string::npos) screen = std::to_string(p) + " qrx-screen";
-        if (line.find("QRX.exe") != std::string::npos) qrx = std::to_string(p) + " QRX.exe";
-    }
-    ASSERT_FALSE(screen.empty() || qrx.empty());
+    const std::set<DeviceProcess> device = again.Device();
+    const pid_t screen = PidOfProgram(device, "qrx-screen");
+    const pid_t qrx = PidOfProgram(device, "QRX.exe");
+    ASSERT_GT(screen, 0) << CommandLines(device);
+    ASSERT_GT(qrx, 0) << CommandLines(device);
     // A second start on the same root is refused, naming each process in its way.
     Runner second = StartRunner(root, {}, QRX_BUILD_DIR, "second");
     ASSERT_GT(second.pid, 0);
     EXPECT_EQ(second.Wait(), 1);
+    EXPECT_EQ(second.Left(), "");
     std::string err = Slurp(second.err);
-    EXPECT_NE(err.find(screen), std::string::npos) << err;
-    EXPECT_NE(err.find(qrx), std::string::npos) << err;
+    EXPECT_NE(err.find(std::to_string(screen) + " qrx-screen"), std::string::npos) << err;
+    EXPECT_NE(err.find(std::to_string(qrx) + " QRX.exe"), std::string::npos) << err;
     EXPECT_EQ(Launches(root), 2u);
     EXPECT_EQ(again.Wait(SIGTERM), 0) << Output(again);
+    EXPECT_EQ(again.Left(), "");
 }
 
 TEST(RunMcuTest, RefusesWhatItCannotRun) {
@@ -285,11 +379,15 @@
     Runner noSim = StartRunner(root, {"--mcu"}, root.Host("empty-build"));
     ASSERT_GT(noSim.pid, 0);
     EXPECT_EQ(noSim.Wait(), 2);
+    EXPECT_EQ(noSim.Left(), "");
+    EXPECT_FALSE(ScreenUp(root.Path()));
     EXPECT_NE(Slurp(noSim.err).find("qrx-sim-mcu"), std::string::npos) << Output(noSim);
     for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{{"--mcu=yes"}, {"--verbose"}}) {
         Runner r = StartRunner(root, bad);
         ASSERT_GT(r.pid, 0);
         EXPECT_EQ(r.Wait(), 2) << bad[0];
+        EXPECT_EQ(r.Left(), "") << bad[0];
+        EXPECT_FALSE(ScreenUp(root.Path())) << bad[0];
         EXPECT_NE(Slurp(r.err).find("usage:"), std::string::npos);
     }
     EXPECT_EQ(Launches(root), 0u);
@@ -307,6 +405,7 @@
     Runner check = StartRunner(root, {"--boot-check"});
     ASSERT_GT(check.pid, 0);
     EXPECT_EQ(check.Wait(), 0) << Output(check);
+    EXPECT_EQ(check.Left(), "");
     ASSERT_TRUE(std::filesystem::exists(root.Host(".platform/flash/os.rec")));
 
     std::filesystem::remove(root.Host(".platform/flash/eboot.rec"));
@@ -314,6 +413,8 @@
         Runner r = StartRunner(root, options);
         ASSERT_GT(r.pid, 0);
         EXPECT_EQ(r.Wait(), 3) << Output(r);
+        EXPECT_EQ(r.Left(), "");
+        EXPECT_FALSE(ScreenUp(root.Path())) << Output(r);
         EXPECT_NE(Slurp(r.err).find("qrx-run: the device does not boot: the EBoot image is not whole"),
                   std::string::npos)
             << Output(r);
